Refused calls to the demo's overlay routes say too little. A caller who is not signed in gets a 401 with an empty object, whether the bearer token is missing or opens no session. The card/friend route answers a malformed request with the same 404 and "Thẻ đã hết hạn" as an unknown card, so a client bug looks like an expired card. Each refusal should state its own reason under "error", in Vietnamese like the existing text. Malformed card/friend requests should get a 400. An unknown card's 404 and every accepted call's answer must stay as they are.

The three routes share one sign-in check, signed_in, which returns a bool. It folds two different failures into one false: an authorization header that does not start with "Bearer ", and a bearer token that web->is_valid rejects. Each handler turns that false into Reply::json("{}", 401), so by then the reason is already lost. Someone working on the overlay against this service sees a bare 401 and cannot tell whether the client forgot the header or sent a stale token.

The card/friend handler loses more. Its single condition joins four failures with "or": the body is no object, shareId is absent, shareId is not a string, or shareId does not start with "share-". All four end in a 404 with "Thẻ đã hết hạn". That text is right only for the last one, where the request is well formed and names a card the service does not accept. For the others it blames the card for a mistake in the request, and it is the kind of message a client would probably show to a player as it stands.

For the sign-in part I want the check itself to say what went wrong, because it is the only place where both facts are known. It can return a const char* that is null for a signed-in caller and otherwise holds the reason, and each handler passes that reason on with the 401. Keeping the bool and testing the header again in each handler would repeat the same logic three times. The texts are literals, so returning a pointer raises no lifetime question. A small helper that puts a reason under "error" with a given status then covers every refusal and keeps the shape the expired-card answer already has.

For card/friend I split the joined condition into separate checks, in the order in which each becomes safe to make. The body is parsed without exceptions, so a broken one arrives as a discarded value, and that is tested first. Then come the object test, the lookup of shareId, and the string test. Only after those does the prefix comparison run, and it keeps its 404 and its text. The malformed cases get 400, since the fault lies in the request. Keeping 404 with a better text would be a smaller change, but a client that looks only at the status would still take its own bug for an expired card.

Two inputs show the difference. A signed-in POST with {"shareId":7} gets 404 and "Thẻ đã hết hạn" today, because id->is_string() is false; with the new checks it gets 400 and "shareId phải là một chuỗi". A signed-in POST with {"shareId":"card-4"} gets 404 and "Thẻ đã hết hạn" both before and after, because it is a proper string without the prefix. {"shareId":"share-4"} is still answered as pending.

Some edges need care. An empty body does not parse, so it is reported as invalid JSON, not as a missing shareId. A body such as [] parses but is no object, and gets its own text. A header of "Bearer " followed by an unknown token counts as an invalid session, while an absent header comes back from r.header as an empty string and counts as not signed in. The sign-in check still runs before the body is looked at, so an unsigned caller with a broken body gets the 401.

The PUT route keeps ignoring its body. Its comment says that any route from a signed-in caller gets an empty object, and I see no reason to start refusing bodies there; only its 401 gains a reason. The comment in card/friend that sends an unparsable body to the 404 becomes false, so it has to be rewritten, and the opening comment of the file should mention that refused callers are told why.

A test should pin the status and the "error" text for a missing header and for an unknown token on all three routes. For card/friend it should also cover a broken body, a non-object, a missing shareId and a numeric one, each with 400, plus the unchanged 404 and the pending answer. It still has to be checked whether anything compares the 401 body with "{}" exactly; a client that goes by the status alone notices nothing there.

@@ -4,7 +4,7 @@
  * and is due at a fixed remainder of the tick, so one tick can yield none or several. Battles go
  * through two helpers, one deciding whether a tick sends anything and one building the message.
  * Apart from that, three routes give signed-in callers fixed answers to what they do with a card
- * or a route.
+ * or a route, and tell a refused caller the reason.
  */
 #include "overlay_demo.hpp"
 
@@ -105,6 +105,12 @@
     return off < kBack && off % 4 == 0;
 }
 
+// The answer to a refused call: `reason`, in Vietnamese as the overlay's other texts, goes under
+// "error".
+Reply refusal(int status, const char* reason) {
+    return Reply::json(json{{"error", reason}}.dump(), status);
+}
+
 }  // namespace
 
 // Call it for each tick in turn with the same `epoch_ms`: the conditions match exact ticks, so a
@@ -249,29 +255,34 @@
     // The handlers keep this pointer, so `accounts` must outlive the service's use of these
     // routes.
     const WebService* web = &accounts;
-    auto signed_in = [web](const Request& r) {
+    // Why the request is not a signed-in caller's, or null when it is.
+    auto sign_in_error = [web](const Request& r) -> const char* {
         std::string auth = r.header("authorization");
-        return auth.starts_with("Bearer ") && web->is_valid(auth.substr(7));
+        if (!auth.starts_with("Bearer ")) return "Chưa đăng nhập";
+        if (!web->is_valid(auth.substr(7))) return "Phiên đăng nhập không hợp lệ";
+        return nullptr;
     };
-    service.route("POST", "/api/me/card/share", [signed_in](const Request& r) {
-        if (!signed_in(r)) return Reply::json("{}", 401);
+    service.route("POST", "/api/me/card/share", [sign_in_error](const Request& r) {
+        if (const char* error = sign_in_error(r)) return refusal(401, error);
         return Reply::json(json{{"sent", 2}}.dump());
     });
-    service.route("POST", "/api/me/card/friend", [signed_in](const Request& r) {
-        if (!signed_in(r)) return Reply::json("{}", 401);
+    service.route("POST", "/api/me/card/friend", [sign_in_error](const Request& r) {
+        if (const char* error = sign_in_error(r)) return refusal(401, error);
+        // A body that does not parse becomes a discarded value, not an exception. A malformed
+        // request is the client's mistake and gets a 400, apart from the 404 of an unknown card.
         json body = json::parse(r.body, nullptr, false);
-        // A body that does not parse becomes a discarded value, not an exception, and is no object
-        // either, so it gets the 404 below. {"shareId":"share-4"} is answered as pending, whether
-        // or not that card was ever sent.
-        auto id = body.is_object() ? body.find("shareId") : body.end();
-        if (!body.is_object() || id == body.end() || !id->is_string() || !id->get<std::string>().starts_with("share-")) {
-            return Reply::json(json{{"error", "Thẻ đã hết hạn"}}.dump(), 404);
-        }
+        if (body.is_discarded()) return refusal(400, "Nội dung yêu cầu không phải JSON hợp lệ");
+        if (!body.is_object()) return refusal(400, "Nội dung yêu cầu phải là một đối tượng JSON");
+        auto id = body.find("shareId");
+        if (id == body.end()) return refusal(400, "Yêu cầu thiếu shareId");
+        if (!id->is_string()) return refusal(400, "shareId phải là một chuỗi");
+        // {"shareId":"share-4"} is answered as pending, whether or not that card was ever sent.
+        if (!id->get<std::string>().starts_with("share-")) return refusal(404, "Thẻ đã hết hạn");
         return Reply::json(json{{"state", "pending"}}.dump());
     });
     // The body is not read: any route from a signed-in caller gets an empty object.
-    service.route("PUT", "/api/me/route", [signed_in](const Request& r) {
-        if (!signed_in(r)) return Reply::json("{}", 401);
+    service.route("PUT", "/api/me/route", [sign_in_error](const Request& r) {
+        if (const char* error = sign_in_error(r)) return refusal(401, error);
         return Reply::json("{}");
     });
 }
